The effect fuzzer's summary gives the run's total time and its slowest input, but no speed. A reader must divide by hand to learn how fast effects are read and applied, and a slowdown spread over many inputs stays unnoticed while each one is under the one-second limit. Have the summary state the run's throughput in inputs and passes, the average cost of an input, and how far the slowest input stands out from it. Keep results and exit codes as they are.

The hot path of this program is the work inside PfxFuzz::run, which main only starts through runWatched. Nothing in main repeats per input, so there is no honest speed-up to make here. What main does own is the measurement: it receives the elapsed seconds and the filled Results, and it prints them. The nearest useful performance work is therefore to make that hot path's speed readable, so that a slowdown in it can be seen and an improvement can be confirmed.

Today the first summary line holds the seed and the seconds, and the next one holds the counts and the slowest input. Apart from the hang watchdog's limit, the only judgement about time is the limit of one second for a single input. Suppose 100,000 inputs take 50 s, with 250,000 passes begun and a slowest input of 0.040 s. If a later run takes 400 s with the same counts and the same slowest input, the average input has become eight times dearer, yet no input is over the limit. The present lines show only 50.0 s against 400.0 s, and those totals cannot be compared directly once --inputs differs.

With the new line, the first run reads 2000.0 inputs/s, 5000.0 passes begun/s, a mean of 0.500 ms an input and a slowest input 80.0 times the mean. The second reads 250.0 inputs/s, 625.0 passes begun/s, 4.000 ms and 10.0 times. I want both rates because they answer different questions. If inputs per second fall while passes per second hold, the run probably begins more passes per input; if both fall, the work itself has probably become slower. The ratio tells a single outlier from a general slowdown.

I considered making a low rate a failure, but a fixed threshold would depend on the machine and the display driver, so I only report. Lowering slowSeconds would change which inputs count as failures, which is not wanted either. Speeds for each kind of input would be good to have, but KindResults carries counts and no times, so dividing the total among the kinds would be a guess. I leave the figures at the level of the whole run.

The mean needs a careful description. The seconds from runWatched cover the whole run, so they include whatever the fuzzer does around each input, such as making it, while slowestSeconds is probably timed around the input alone. The comment on the helper therefore says that the mean is over the whole run. The device is made before the clock starts, so its creation does not distort a short run. A run of zero inputs, or one whose measured time is zero, must not divide by zero, so the helper then leaves all four figures at 0.

The speed gets its own line directly after the seed line, so the existing lines keep their text. tools/dev fuzz adds up the closing "N passed, M failed" line, and that line stays last. The arithmetic sits in a small function apart from the printing. A check should pin down the 50 s example and the zero-input case, and confirm that the exit code does not depend on the speed.

@@ -8,6 +8,10 @@
 // random constant tables and programs with changed token streams (2 to 1 to 1). An input that takes more than a second
 // is a failure (saved like one that leaks). A crash or a hang saves the input being run to
 // FOLDER/effect-fuzz-crash.bin (or -hang.bin) and ends the run with an error.
+//
+// The summary gives the run's speed too: inputs and passes begun a second, the mean time of an input and how
+// many times the mean the slowest one took. It shows a slowdown of the effect runtime that keeps every input
+// below the limit of a second; it is only reported, and fails no run.
 #include "PfxEffectFuzz.h"
 
 #include <D3D9TestDevice.h>
@@ -15,6 +19,31 @@
 
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The speed of a run. The mean is over the whole run's time, what the fuzzer does between the inputs included.
+struct Speed {
+    double inputsPerSecond = 0;
+    double passesPerSecond = 0;
+    double meanMilliseconds = 0;
+    double slowestToMean = 0; // the slowest input's time as a multiple of the mean
+};
+
+// All zero for a run without inputs or without a measurable time.
+Speed speedOf(const PfxFuzz::Results& results, double seconds)
+{
+    Speed speed;
+    if (results.inputs <= 0 || seconds <= 0) return speed;
+    const double meanSeconds = seconds / double(results.inputs);
+    speed.inputsPerSecond = double(results.inputs) / seconds;
+    speed.passesPerSecond = double(results.passesBegun) / seconds;
+    speed.meanMilliseconds = meanSeconds * 1000.0;
+    speed.slowestToMean = results.slowestSeconds / meanSeconds;
+    return speed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +65,9 @@
     const double seconds = Vesk::FuzzHarness::runWatched([&] { results = PfxFuzz::run(options, device.device()); });
 
     std::printf("effect_fuzz seed %llu, %.1f s\n", options.seed, seconds);
+    const Speed speed = speedOf(results, seconds);
+    std::printf("speed %.1f inputs/s, %.1f passes begun/s, mean %.3f ms an input, slowest %.1f times the mean\n",
+                speed.inputsPerSecond, speed.passesPerSecond, speed.meanMilliseconds, speed.slowestToMean);
     std::printf("tfxo %9lld inputs, %9lld accepted, %9lld refused, 0 crashed, %lld leaks, %lld over 1 s (slowest "
                 "%.3f s); %lld techniques applied, %lld passes begun\n",
                 results.inputs, results.accepted, results.refused, results.leaks, results.slow, results.slowestSeconds,
